The fixed order in which input events are offered to the widgets is spelled out separately for keys, for presses, for the focus bookkeeping of a left press, and, for the four buttons, for releases. The focus bookkeeping also repeats the number of widgets by hand. Adding or moving a widget means changing each copy in step, and a missed one would leave a widget with stale focus or without some events. Please state that order once, with key, press, focus and button release handling following it. Behaviour must stay exactly the same.

The order refresh_button, stop_button, example_button, selftest_button, host_entry, graph, host_table is the main thing this code decides, and it is written out three times in full. dispatch_key has it as a chain of handle_key calls, offer_press has it as a chain of handle_press calls, and dispatch_press has it as an array of Widget pointers. dispatch_release repeats the first four names for handle_release. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The copy in dispatch_press is the easiest to forget, because it does not look like dispatching. If a focusable widget were added to offer_press but not to takers, a left press on another widget would not clear its focused field, and two widgets could then claim the keys. The literal 7 also appears twice there, once for takers and once for held, and both would have to grow together with the list.

I want one function that states the order and takes the action as a callable. It applies the callable to one widget after another and stops at the first that returns true, which is exactly what the || chains do. Since releases go to the four buttons first and treat the remaining widgets differently, I split it in two: any_button covers the buttons, and any_taker is any_button followed by host_entry, graph and host_table. The buttons are then also named in one place only.

for_each_widget from the main window header is the obvious candidate for reuse, but it does not fit. It follows the drawing order, where graph and host_table come before the buttons, it includes the labels, which take no input, and it cannot stop early. A tuple of references to all seven widgets would also hold the order, but it would dereference every optional before the first widget is asked. With || inside a template, a widget after the consuming one is still not touched.

Keys need one extra step, because TextEntry::handle_key takes the typed characters as well as the keysym, while the other kinds take only the keysym. I cover that with a small offer_key template and a plain overload for TextEntry, which overload resolution prefers for the entry. The alternative is to use any_button and then write out the last three widgets in dispatch_key, but that would leave a second copy of half the order. For a keysym that no button consumes, the entry still receives the same keysym and text, and graph and host_table are asked only if it returns false.

In dispatch_press the saved focus becomes a vector of widget and value pairs, filled only for widgets whose focused field is nonzero. This removes the hand-kept count. Leaving out the zero entries is safe, because the restore runs only when no widget has focus after the press, so every omitted field is already 0. I keep the old value in the pair instead of restoring a plain 1, so that the field gets back precisely what it held. The cost is a small allocation on a left press while something is focused, which is negligible for a click.

Take a left press on stop_button while host_entry has focused equal to 1. At present held becomes 0, 0, 0, 0, 1, 0, 0, all seven fields are cleared, the button focuses itself, taken is true and the entry stays at 0. With the new form held contains one pair, the entry with 1, the same fields are cleared, the check for a focused widget finds the button, and nothing is restored. The return value is still whatever offer_press gave.

Now take a left press that focuses nothing, again with the entry focused. At present the third loop writes all seven saved values back, so the entry returns to 1 and the others to 0. In the new form the single pair puts the entry back to 1, and the others are already 0. A press with another pointer button still returns through offer_press before any focus is read, so it leaves the fields alone as it does now.

Existing dispatch tests should pass without changes, since dispatch_input keeps its signature and its results. The cases worth pinning down are focus moving from the entry to a button on a left press, focus surviving a left press on empty space and a right press, and a typed character reaching the entry together with its text. A release over a pressed button should also still be consumed before the drag checks for host_entry and graph are made.

@@ -2,29 +2,45 @@
 
 #include <X11/Xutil.h>
 
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 
 namespace {
+
+// The fixed order of the widgets that take input. Both functions call f on one widget after
+// another, stop at the first for which it returns true, and tell whether there was one.
+template <typename F>
+bool any_button(MainWindow& w, F&& f) {
+  return f(*w.refresh_button) || f(*w.stop_button) || f(*w.example_button) || f(*w.selftest_button);
+}
+
+template <typename F>
+bool any_taker(MainWindow& w, F&& f) {
+  return any_button(w, f) || f(*w.host_entry) || f(*w.graph) || f(*w.host_table);
+}
+
+// Only the entry wants the typed characters besides the keysym.
+template <typename W>
+bool offer_key(W& widget, KeySym keysym, const char*) {
+  return widget.handle_key(keysym);
+}
+bool offer_key(TextEntry& entry, KeySym keysym, const char* text) {
+  return entry.handle_key(keysym, text);
+}
 
 bool dispatch_key(MainWindow& w, XKeyEvent& key) {
   char text[32];
   KeySym keysym = 0;
   int length = XLookupString(&key, text, 31, &keysym, nullptr);
   text[length > 0 ? length : 0] = '\0';
-  return w.refresh_button->handle_key(keysym) || w.stop_button->handle_key(keysym) ||
-         w.example_button->handle_key(keysym) || w.selftest_button->handle_key(keysym) ||
-         w.host_entry->handle_key(keysym, text) || w.graph->handle_key(keysym) ||
-         w.host_table->handle_key(keysym);
+  return any_taker(w, [&](auto& widget) { return offer_key(widget, keysym, text); });
 }
 
 bool offer_press(MainWindow& w, const XButtonEvent& e) {
   int b = static_cast<int>(e.button);
-  return w.refresh_button->handle_press(e.x, e.y, b) || w.stop_button->handle_press(e.x, e.y, b) ||
-         w.example_button->handle_press(e.x, e.y, b) || w.selftest_button->handle_press(e.x, e.y, b) ||
-         w.host_entry->handle_press(e.x, e.y, b) || w.graph->handle_press(e.x, e.y, b) ||
-         w.host_table->handle_press(e.x, e.y, b);
+  return any_taker(w, [&](auto& widget) { return widget.handle_press(e.x, e.y, b); });
 }
 
 // Each widget focuses itself on a press and never lets go, so the window decides: a left press
@@ -33,26 +49,22 @@
 // that focuses nothing, or another pointer button, leaves the focus where it was.
 bool dispatch_press(MainWindow& w, const XButtonEvent& e) {
   if (e.button != Button1) return offer_press(w, e);
-  const std::array<Widget*, 7> takers = {&w.refresh_button->base, &w.stop_button->base, &w.example_button->base,
-                                         &w.selftest_button->base, &w.host_entry->base, &w.graph->base,
-                                         &w.host_table->base};
-  std::array<unsigned char, 7> held{};
-  for (std::size_t i = 0; i < takers.size(); ++i) {
-    held[i] = takers[i]->focused;
-    takers[i]->focused = 0;
-  }
+  std::vector<std::pair<Widget*, unsigned char>> held;  // the focused widgets and their old value
+  any_taker(w, [&](auto& widget) {
+    if (widget.base.focused) held.emplace_back(&widget.base, widget.base.focused);
+    widget.base.focused = 0;
+    return false;  // go on to the next widget
+  });
   const bool consumed = offer_press(w, e);
-  bool taken = false;
-  for (const Widget* widget : takers) taken = taken || widget->focused;
+  const bool taken = any_taker(w, [](const auto& widget) { return widget.base.focused != 0; });
   if (!taken)
-    for (std::size_t i = 0; i < takers.size(); ++i) takers[i]->focused = held[i];
+    for (const auto& [widget, focused] : held) widget->focused = focused;
   return consumed;
 }
 
 bool dispatch_release(MainWindow& w, const XButtonEvent& e) {
   int b = static_cast<int>(e.button);
-  if (w.refresh_button->handle_release(e.x, e.y, b) || w.stop_button->handle_release(e.x, e.y, b) ||
-      w.example_button->handle_release(e.x, e.y, b) || w.selftest_button->handle_release(e.x, e.y, b))
+  if (any_button(w, [&](Button& button) { return button.handle_release(e.x, e.y, b); }))
     return true;
   if (b != 1) return false;
   if (w.host_entry->drag_selecting) return w.host_entry->handle_release(e.x, e.y, b);
